On the page for 08-00 and 08-05, the meaning of a bit only appears after the user changes that bit. Someone who just wants to read the current setting, or compare both values before choosing, has to alter a parameter first. The leading bits that have no list are not shown at all.

Hovering over a bit list should explain its current value, and hovering over an item in the open list should explain that item. Hovering over the row's code button should show the complete five-character text, followed by the explanations of the shown bits. These hints must follow the user's choices.

Rows 08-00 and 08-05 are bit fields, and the page gives one 0/1 list to each bit it shows. A bare 0 or 1 says nothing about what the bit does, so the explanation text carries the real meaning. Today that text is produced in one place, `OnSelchangeBit`, which runs when a list changes. It stores the text in `m_explanation0800` or `m_explanation0805` and puts it into the matching static.

The consequence is that reading a setting requires changing it. `LoadRow` fills the lists of a bit row and stops there, without explaining any of the values it has just loaded. A user who wants to know what a 1 in list 1038 means has to switch it to 0 and back again, and the static then describes that one bit alone. On a page that edits drive parameters, this is an awkward way to find out what is already set.

There is a second gap in the same rows. `LoadRow` splits the stored text into `m_hiddenBits` and the part that goes to the lists, and `RowText` joins the two again for a write or a commit. The leading characters therefore travel with every write of the row, but the lists never show them. The user cannot tell from the lists which complete text the code button is going to send.

Tooltips suit this need well. They take no room on a form laid out in fixed dialog units, they need no new control in the template, and they leave the two explanation statics with their present meaning, which is the bit changed last. I want three of them: one on each list for its current value, one on each item for the value that item stands for, and one on the row's code button for the whole row.

The obvious alternative is to fill the explanation statics when the page opens. I decide against it because each static has room for one text while its row has three or four bits, so I would have to pick a bit arbitrarily. It would also change what the static and the two public members hold after opening, and other code or tests may well rely on their being empty until a choice is made.

All hint texts come from `GetBitText`, which is already public and static. Its bit argument counts from 1 for the lowest bit, and value 0 gives the cleared text while any other value gives the set text. What I need besides it is the step from a control id to a parameter and a bit. That step now sits inside the nested loop of `OnSelchangeBit`, where the bit is computed as the list count minus the position.

I move that lookup into `FindShownBit`, so that the statics and the hints share one rule. The vector for 08-05 is ordered by bit and not by id, and a second copy of the backwards count would be easy to get wrong. An id found in neither vector yields bit 0, and `OnSelchangeBit` then sets no explanation, just as the loop does today when nothing matches. The two `UpdateData` calls around it stay where they are.

The hints fall into two groups by how long they stay valid. The explanation of an item depends only on the item's index, so `SetItemHints` runs once per load. The hints of the closed lists and of the code button depend on the current choices, so `RefreshHints` runs after a load and again after each choice. Both are free functions that take the page, because `Rows`, `Combo`, `CodeButton` and `RowText` are all public and the class declaration needs no new member.

The place for the first call is the end of `LoadRow`, after the base class has put the characters into the lists. I prefer this to `OnInitPage`, which runs before the values are loaded and perhaps before the items exist. It is also better than relying on an index signal, because a list that already stands on 0 and is loaded with 0 emits no change. By the end of `LoadRow` the hidden bits are stored as well, and `RowText` needs them.

Take 08-05 with the stored text "10110". The present lines keep "10" as the hidden part and load "110", so lists 1038, 1039 and 1099 stand on 1, 1 and 0, and `LoadRow` adds no explanation for any of them. With the new lines, list 1038 carries the set text of bit 3, list 1039 the set text of bit 2 and list 1099 the cleared text of bit 1. The code button's hint starts with "10110" and continues with those three texts in the same order.

If the user now sets list 1099 to 1, the static receives the set text of bit 1 exactly as before. In addition, the hint of list 1099 changes to that text, and the code button's hint begins with "10111". For 08-00 the same stored text splits into "1" and "0110", so its button lists four explanations below the line "10110". That first line matters most here, because it is where the leading 1 becomes readable.

Two edge cases deserve care. A list with no current choice has index -1, and `GetBitText` would treat that as a set bit because it is not zero, so the hint helper returns an empty text instead. An explanation can also be empty when the loaded resource set lacks the string, and I leave such a text out of the button's hint so that no blank line appears. The value passed to `GetBitText` for the static stays the plain current index.

Setting item data under `Qt::ToolTipRole` changes neither the item's text nor the current index, so it should not trigger the choice handler or affect what a commit stores. The page base class filters events of the controls, but its default hook is described as swallowing only Enter, so tooltip events probably pass through. That is worth confirming by hovering once over a running page. The comment at the top and the one in `RowText` also need a sentence about the hints.

A test should load 08-05 with "10110" and compare the tooltip of each of the three lists with `GetBitText(5, bit, value)`, which pins the order of 1038, 1039 and 1099. It should compare both item tooltips of one list, and check that the code button's tooltip starts with the full text. After a changed index and a call of `OnSelchangeBit`, the list and button hints should have followed, while the other bit row keeps its own. It is also worth pinning that both explanation members are still empty right after opening.

@@ -4,6 +4,8 @@
  * initialisation and again before validation. Rows 08-00 and 08-05 hold five-bit texts of which
  * the page shows only some bits: loading splits off the hidden leading bits and reading the row
  * puts them back. Choosing a bit value also updates the explanation text of its parameter.
+ * Tooltips explain the bits without a change: each list tells its current value, each list item
+ * its own value, and the code button of the row the complete bit text with all shown bits.
  */
 #include "Page0800.h"
 
@@ -15,6 +17,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <climits>
 
 namespace {
@@ -27,6 +31,27 @@
 const std::vector<int> kBits0800 = {1031, 1032, 1033, 1077};
 // The order is that of the bits, not of the ids: 1038 shows bit 3, 1039 bit 2 and 1099 bit 1.
 const std::vector<int> kBits0805 = {1038, 1039, 1099};
+
+// What a bit list shows: the parameter (0 or 5) and its bit, from 1 for the lowest. Bit 0 stands
+// for a control that is no bit list.
+struct ShownBit {
+    int parameter = 0;
+    int bit = 0;
+};
+
+ShownBit FindShownBit(int id)
+{
+    for (int parameter : {0, 5}) {
+        const std::vector<int>& bits = parameter == 0 ? kBits0800 : kBits0805;
+        for (int k = 0; k < int(bits.size()); ++k) {
+            // Position 0 is the most significant bit, so the count runs backwards: list 1033 is at
+            // k = 2 of four and shows bit 2.
+            if (bits[size_t(k)] == id)
+                return {parameter, int(bits.size()) - k};
+        }
+    }
+    return {};
+}
 
 // A bit text has five characters, most significant bit first.
 constexpr int kBitTextLength = 5;
@@ -73,6 +98,46 @@
     rules.readsVersion = true;
     return rules;
 }
+
+// The explanation of the value a bit list stands on; empty while the list has no choice, which
+// GetBitText would take for a set bit.
+QString CurrentExplanation(const QComboBox* list, const ShownBit& shown)
+{
+    const int value = list->currentIndex();
+    return value < 0 ? QString() : CPage0800::GetBitText(shown.parameter, shown.bit, value);
+}
+
+// Explains every item of the lists of a bit row, so that an open list tells what each value means
+// before it is chosen. The item index is the bit value.
+void SetItemHints(const CPage0800& page, int row)
+{
+    for (int id : page.Rows()[size_t(row)].controls) {
+        QComboBox* list = page.Combo(id);
+        const ShownBit shown = FindShownBit(id);
+        for (int value = 0; value < list->count(); ++value) {
+            list->setItemData(value, CPage0800::GetBitText(shown.parameter, shown.bit, value),
+                              Qt::ToolTipRole);
+        }
+    }
+}
+
+// Brings the hints that depend on the current choices of a bit row up to date: one on each list,
+// and one on the code button with the complete text, hidden bits included, above the explanations
+// of the shown bits, most significant first.
+void RefreshHints(const CPage0800& page, int row)
+{
+    QStringList lines{page.RowText(row)};
+    for (int id : page.Rows()[size_t(row)].controls) {
+        QComboBox* list = page.Combo(id);
+        const QString hint = CurrentExplanation(list, FindShownBit(id));
+        list->setToolTip(hint);
+        // A text that the resource set lacks leaves no blank line.
+        if (!hint.isEmpty())
+            lines.append(hint);
+    }
+    if (QPushButton* button = page.CodeButton(row))
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CPage0800::CPage0800()
@@ -139,12 +204,16 @@
     const int hidden = kBitTextLength - int(m_rows[size_t(row)].controls.size());
     m_hiddenBits[size_t(row)] = bits.left(hidden);
     CParamPage::LoadRow(row, bits.mid(hidden));
+    // Only now do the lists hold their values and m_hiddenBits the rest of the text.
+    SetItemHints(*this, row);
+    RefreshHints(*this, row);
 }
 
 QString CPage0800::RowText(int row) const
 {
     // The hidden bits go back in front, so a write or commit returns them as they were loaded.
-    // LoadRow must have run for the row before.
+    // The hint of the row's code button shows the same text. LoadRow must have run for the row
+    // before.
     if (row == kRow0800 || row == kRow0805)
         return m_hiddenBits[size_t(row)] + CParamPage::RowText(row);
     return CParamPage::RowText(row);
@@ -168,19 +237,15 @@
     // The control id follows a five-character prefix in the object name. A name without a number
     // there gives 0, which matches no list.
     const int id = bitList->objectName().mid(5).toInt();
-    for (int parameter : {0, 5}) {
-        const std::vector<int>& bits = parameter == 0 ? kBits0800 : kBits0805;
-        for (int k = 0; k < int(bits.size()); ++k) {
-            if (bits[size_t(k)] != id)
-                continue;
-            QString& explanation = parameter == 0 ? m_explanation0800 : m_explanation0805;
-            // Position 0 is the most significant bit, so the count runs backwards: list 1033 is at
-            // k = 2 of four and shows bit 2.
-            explanation = GetBitText(parameter, int(bits.size()) - k, bitList->currentIndex());
-            const int staticId = parameter == 0 ? kExplanation0800 : kExplanation0805;
-            if (auto* text = findChild<QLabel*>(QStringLiteral("static%1").arg(staticId)))
-                text->setText(explanation);
-        }
+    const ShownBit shown = FindShownBit(id);
+    if (shown.bit > 0) {
+        QString& explanation = shown.parameter == 0 ? m_explanation0800 : m_explanation0805;
+        explanation = GetBitText(shown.parameter, shown.bit, bitList->currentIndex());
+        const int staticId = shown.parameter == 0 ? kExplanation0800 : kExplanation0805;
+        if (auto* text = findChild<QLabel*>(QStringLiteral("static%1").arg(staticId)))
+            text->setText(explanation);
+        // The static tells the changed bit alone; the hints follow for the whole row.
+        RefreshHints(*this, RowOfParam(shown.parameter));
     }
     UpdateData(false);
 }
